The "ours" JPEG and PNG decode benchmarks time a full copy of the encoded file in each pass, on top of the decoding. That copy is test scaffolding, not wrapper work, so it inflates the reported wrapper cost. The timed passes should cover decoding and the output buffer's allocation, without the input copy.

Both `BM_JpegDecodeOurs` and `BM_PngDecodeOurs` call `imgtest::MemoryStream::Create(file)` inside the `for (auto _ : state)` loop. `Create` takes its vector by value, and `file` is a const lvalue, so each pass allocates and copies the whole encoded file before the codec starts. `Release` then frees that copy, also inside the timed region. For an encoded file of 1,000,000 bytes, 100 passes copy 100,000,000 bytes that neither `JpegRead` nor `PngRead` asked for. The peers probably read the encoded bytes in place, so the surplus lands on our side of the ratio alone.

I create the stream once before the loop, straight from the result of `Encoded`, and release it after the loop. The temporary vector moves into the stream, so the separate `file` variable is no longer needed. Each pass then starts with a `Seek` to offset 0, which in `MemoryStream` only sets a position. In the same example the loop performs no whole-file copy at all. The bytes that the wrapper pulls through `IStream::Read` are still timed, and rightly so, because reading from a stream is part of what the wrapper does.

Pausing the timer around `Create` and `Release` would also hide the copy, but stopping and restarting the timer in each pass brings its own overhead and noise. `Clone` is no alternative, since `MemoryStream` answers it with `E_NOTIMPL`. The `ImageBuffer` stays inside the loop on purpose: its allocation is meant to be timed, and the comment above the JPEG function says so. That comment also says the stream is new in each pass, so it has to change as well.

The rewind must come before the decode in each pass. If the first pass leaves the position at 1,000,000 in a file of that size, a second pass without `Seek` would read zero bytes with `S_FALSE`, and decoding would fail. With the rewind, each pass starts from position 0 over the same bytes. A check should run both benchmarks for more than one iteration and confirm that neither reports "decode failed".

@@ -87,17 +87,20 @@
 using benchpeer::JpegError;
 using benchpeer::JpegErrorExit;
 
-// The stream and the ImageBuffer are new in each pass, so the wrapper starts with an empty buffer
-// every time and its allocation is timed, like the peer's new block.
+// The ImageBuffer is new in each pass, so the wrapper starts with an empty buffer every time and
+// its allocation is timed, like the peer's new block. The stream is made once and only rewound in
+// the loop, as copying the whole file into a stream is not the wrapper's work.
 void BM_JpegDecodeOurs(benchmark::State& state) {
-  const std::vector<uint8_t> file = Encoded(false);
-  for (auto _ : state) {
-    imgtest::MemoryStream* s = imgtest::MemoryStream::Create(file);
+  imgtest::MemoryStream* s = imgtest::MemoryStream::Create(Encoded(false));
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  for (auto _ : state) {
+    s->Seek(start, STREAM_SEEK_SET, nullptr);
     ImageBuffer b;
     if (FAILED(JpegRead(s, &b))) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(b.plane[0]);
-    s->Release();
-  }
+  }
+  s->Release();
 }
 
 // djpeg's work: decode to RGB rows in memory (a new block each time, as a
@@ -191,15 +194,18 @@
   }
 }
 
+// One stream for all passes, rewound before each, as in the JPEG case.
 void BM_PngDecodeOurs(benchmark::State& state) {
-  const std::vector<uint8_t> file = Encoded(true);
-  for (auto _ : state) {
-    imgtest::MemoryStream* s = imgtest::MemoryStream::Create(file);
+  imgtest::MemoryStream* s = imgtest::MemoryStream::Create(Encoded(true));
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  for (auto _ : state) {
+    s->Seek(start, STREAM_SEEK_SET, nullptr);
     ImageBuffer b;
     if (FAILED(PngRead(s, &b, nullptr))) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(b.plane[0]);
-    s->Release();
-  }
+  }
+  s->Release();
 }
 
 // A read position over bytes it does not own. The position stays at or below size, since a read
